The player kit dialog collects what is changed between opening and closing in one undo entry, but our tests follow that only as far as a single undo. Redo is not exercised, nor are several openings in a row, openings that change nothing, or a dialog destroyed while still open. A regression there could lose a user's redo history or leave a stray undo step. Extend the dialog's tests so that they pin down these cases, including what the dialog shows when it is reopened after undo and redo. The existing checks must stay as strict as they are.

The undo test at present stops after one step. It closes the dialog, asserts that the undo count is `before + 1`, calls `undo.Undo()`, and then checks the kit names and the goods of the changed and the deleted kit. That proves one direction of one entry. Nothing after those checks moves the cursor forward again, so an entry that restores the old state but cannot reapply the new one passes.

The contract around this is richer than that. `CEdPlayerKitMask` promises that every opening collects its changes in one entry that is pushed on close, and that its destructor drops a pending entry without pushing it. `CEdUndoRedoManager::Push` deletes an entry without changes and does nothing else, while an entry with changes also deletes the undone ones. These rules meet in the dialog, and a user feels it directly when they break.

The worst case is easy to picture. A user undoes a kit change, opens the dialog only to look, and closes it. If the dialog pushed an entry that counts as a change, the redo step would be gone although the map did not change. I want a test that fails in that situation, and also one showing that a real change does discard the undone entry.

I keep the new checks at the level of the dialog and the manager's public interface. Constructing a `CEdUndoRedoEntity` directly would test the entry but not the moment at which the dialog starts, pushes or drops it. Driving the form through its own buttons is also how the existing undo test works, so the new cases read the same way.

The redo check belongs in the existing test, because that test already has a creation, a change and a deletion in one entry. Before the undo, `pk_changed` holds 20 stone. After the undo the names are `pk_changed` and `pk_deleted`, and the changed kit is back at `{1, 10}`. With the present lines the test ends there. With the new lines a `Redo()` follows, and the expected names become `pk_changed` and `pk_created`, with `{1, 20}` in the changed kit. The test's name has to mention the second direction as well.

Pointers need care here. The present test deliberately keeps using the `changed` pointer after the undo, because a changed kit must be restored in place, and I leave that check alone. The deleted kit comes back as a new object, and a redo removes it again, so a pointer to it would dangle. For the redo and for the new tests I therefore look kits up by name each time, through a helper that reports a missing kit and then returns empty goods. That is no weaker than the present `ASSERT_TRUE`, since the missing kit still fails the test and no null pointer is dereferenced.

The lookups repeat enough to justify a few helpers on the fixture. Listing all kits is already written out both in the constructor and in the test with two kits of one name. Reading the names and sorting them would otherwise recur in half of the new tests. The constructor may iterate over the returned vector directly, because a range-based `for` keeps the temporary alive, and the deletions still do not touch the container being walked.

Consecutive openings get a test of their own. It starts with 10 stone, saves 20 in the first opening and 30 in the second. The count must not grow when Save is clicked, only when the dialog closes, and it must end at `before + 2`. Two undos then give 20 and 10, and two redos give 20 and 30. If both openings shared an entry, the first undo would jump straight to 10. I end the second opening with `SetVisible(false)` instead of the Close button, since the interface promises that both routes push the entry.

An opening without a change can come about in two ways. Either the user types and does not save, or the user declines the question or the name prompt. For the first case the kit has to keep its goods and its name, and the typed text must not reappear when the user selects another row and comes back, or reopens the dialog. For the second case I queue an Escape for the deletion and an unconfirmed text for the creation. I also check that no queued answer is left, because otherwise the test could pass without either prompt having been shown.

For these cases I compare `GetState()` rather than only the count. The main window uses that state to learn whether the map changed, so an equal state covers both a stray entry and a wrongly noted unrecorded change. In the declined case I also compare the fixture's `listChanges` counter, as a push without changes must not emit the list signal.

Reopening is the point where undo and the display meet. After an opening that raises the stone to 20 and creates a second kit, undoing must leave one row and 10 in the stone field the next time the dialog opens. After a redo the list must have two rows again. I avoid expecting a particular row order for a kit that the redo creates again, because the order follows the ids and I do not want to pin which id it gets. The deletion test gains the same round trip, so that a confirmed deletion is seen returning to the list.

The last case is a dialog destroyed while it is open. The saved 20 is already in the kit and stays there, but the count must equal the one from before the opening. The fixture's destructor calls `mask.reset()` as well, which is harmless on an empty `unique_ptr`.

Two things I leave unasserted. Saving without altering any value may or may not record a change, and the interface does not settle it. Two saves of the same kit within one opening depend on how the entry stores repeated changes, which still has to be checked before anyone pins it. Neither is needed for the rules above, so each opening in the new tests saves a kit at most once.

Only tests change, so no caller is affected. The opening comment of the file should say that the undo coverage now reaches across openings. I also include `<string>` explicitly, because the fixture itself now returns a vector of `std::string`.

@@ -3,8 +3,9 @@
  * behind it. Values go in as key strokes, button clicks and row selections, answers to its
  * questions are queued in a scripted prompt before the click that asks, and results are read from
  * the fields, the kits' goods lists and the change signal. The tests also cover how edits are
- * grouped for undo, from opening the dialog to closing it. The last test looks at the bare form,
- * without a map or a prompt.
+ * grouped for undo, from opening the dialog to closing it, and what undo and redo do across several
+ * openings, including those that change nothing. The last test looks at the bare form, without a
+ * map or a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EdFormTestKit.h"
@@ -40,13 +42,32 @@
     EdPlayerKitMaskTest() {
         // The kits are collected first and deleted from that separate vector, so the loop doesn't
         // walk a container that the deletions change.
-        std::vector<CGdPlayerKit*> kits;
-        CEdPlayerKitAccess::GetInstance().PlayerKitGetAll(kits);
-        for (CGdPlayerKit* kit : kits) delete kit;
+        for (CGdPlayerKit* kit : Kits()) delete kit;
     }
     // Members are destroyed only after this body, so the dialog goes while the prompt and the map
     // are still there.
     ~EdPlayerKitMaskTest() override { mask.reset(); }
+
+    // What the map holds now, asked anew on each call.
+    std::vector<CGdPlayerKit*> Kits() const {
+        std::vector<CGdPlayerKit*> kits;
+        CEdPlayerKitAccess::GetInstance().PlayerKitGetAll(kits);
+        return kits;
+    }
+    // Sorted because the place of a restored kit in the list isn't what the tests check.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        CEdPlayerKitAccess::GetInstance().PlayerKitGetNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Undo and redo may replace a kit by a new object, so the kit is looked up by name each time. A
+    // missing kit fails the test and counts as one without goods.
+    Goods GoodsOf(const char* name) const {
+        CGdPlayerKit* kit = nullptr;
+        EXPECT_TRUE(CEdPlayerKitAccess::GetInstance().PlayerKitGet(name, kit)) << name;
+        return kit ? kit->GetGoods() : Goods{};
+    }
 
     // Goods are appended in the order given, which lets a test set up a certain order and check
     // what saving does to it.
@@ -79,6 +100,17 @@
         QTest::keyClicks(Edit(edit), text);
     }
 
+    // One saved change of the kit shown, enough to give an opening something to undo.
+    void SaveStone(const char* amount) {
+        Type("m_pStone", QString::fromLatin1(amount));
+        Click("m_pSave");
+    }
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < List()->count(); ++row) rows << List()->item(row)->text();
+        return rows;
+    }
+
     // The order of these members matters: no widget may be built before the application exists, so
     // it comes first and the dialog last.
     QApplication& app = EdFormApplication();
@@ -160,9 +192,7 @@
     Select(1);
     prompt.PushDefault();
     Click("m_pDelete");
-    std::vector<CGdPlayerKit*> kits;
-    CEdPlayerKitAccess::GetInstance().PlayerKitGetAll(kits);
-    EXPECT_EQ(kits, (std::vector<CGdPlayerKit*>{newer}));
+    EXPECT_EQ(Kits(), (std::vector<CGdPlayerKit*>{newer}));
 }
 
 TEST_F(EdPlayerKitMaskTest, RenamingMovesTheMembersButNotTheTeamSetupPlayers) {
@@ -215,6 +245,14 @@
     Click("m_pDelete");
     EXPECT_EQ(List()->count(), 0);
     EXPECT_EQ(changed.count(), 1);
+
+    // The confirmed deletion can be undone once the dialog is closed, and the next opening lists
+    // the kit again.
+    Click("m_pClose");
+    CEdUndoRedoManager::GetInstance().Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pk_a"}));
+    mask->SetVisible(true);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("pk_a")}));
 }
 
 TEST_F(EdPlayerKitMaskTest, WithoutKitsOnlyCreatingIsPossible) {
@@ -246,7 +284,7 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
-TEST_F(EdPlayerKitMaskTest, OneUndoEntryPerOpeningRestoresCreateChangeAndDelete) {
+TEST_F(EdPlayerKitMaskTest, OneUndoEntryPerOpeningRestoresAndRepeatsCreateChangeAndDelete) {
     CGdPlayerKit* changed = Kit("pk_changed", {{1, 10}});
     Kit("pk_deleted", {{5, 3}});
     CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
@@ -279,17 +317,166 @@
     ASSERT_EQ(undo.GetCount(), before + 1);
 
     undo.Undo();
-    std::vector<std::string> names;
-    CEdPlayerKitAccess::GetInstance().PlayerKitGetNames(names);
-    // Sorted because the place of a restored kit in the list isn't what is checked here.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"pk_changed", "pk_deleted"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pk_changed", "pk_deleted"}));
     // The pointer from before the undo is still used, so a changed kit must be restored in place.
     // The deleted kit is a new object and has to be looked up by name.
     EXPECT_EQ(changed->GetGoods(), (Goods{{1, 10}}));
-    CGdPlayerKit* restored = nullptr;
-    ASSERT_TRUE(CEdPlayerKitAccess::GetInstance().PlayerKitGet("pk_deleted", restored));
-    EXPECT_EQ(restored->GetGoods(), (Goods{{5, 3}}));
+    EXPECT_EQ(GoodsOf("pk_deleted"), (Goods{{5, 3}}));
+
+    // One step forward repeats all three edits, as one step back took all three away.
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pk_changed", "pk_created"}));
+    EXPECT_EQ(GoodsOf("pk_changed"), (Goods{{1, 20}}));
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetCount(), before + 1);
+}
+
+TEST_F(EdPlayerKitMaskTest, EachOpeningWithAChangeIsUndoneAndRedoneOnItsOwn) {
+    Kit("pk_a", {{1, 10}});
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    const size_t before = undo.GetCount();
+
+    mask->SetVisible(true);
+    SaveStone("20");
+    // Saving changes the kit at once, but the entry reaches the list only on closing.
+    EXPECT_EQ(undo.GetCount(), before);
+    Click("m_pClose");
+    EXPECT_EQ(undo.GetCount(), before + 1);
+
+    mask->SetVisible(true);
+    EXPECT_EQ(Amounts()[0], QStringLiteral("20"));
+    SaveStone("30");
+    // Hiding the dialog from the program ends the opening just as its Close button does.
+    mask->SetVisible(false);
+    ASSERT_EQ(undo.GetCount(), before + 2);
+    EXPECT_EQ(undo.GetCursor(), before + 2);
+
+    // The 20 in between shows that the two openings don't share an entry.
+    undo.Undo();
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 20}}));
+    undo.Undo();
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 10}}));
+    undo.Redo();
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 20}}));
+    undo.Redo();
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 30}}));
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST_F(EdPlayerKitMaskTest, UnsavedInputIsDroppedAndLeavesNoUndoEntry) {
+    Kit("pk_a", {{1, 10}, {4, 5}});
+    Kit("pk_b", {{1, 3}});
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    // The state names the entry in effect and counts unrecorded edits, so it says more than the
+    // number of entries.
+    const CEdUndoRedoManager::SState state = undo.GetState();
+    mask->SetVisible(true);
+
+    // Going to another kit and back shows the kit's own amount again, not the typed one.
+    Type("m_pStone", QStringLiteral("20"));
+    Select(1);
+    EXPECT_EQ(Amounts()[0], QStringLiteral("3"));
+    Select(0);
+    EXPECT_EQ(Amounts()[0], QStringLiteral("10"));
+
+    Type("m_pIron", QStringLiteral("6"));
+    Edit("m_pPlayerKitName")->setText(QStringLiteral("pk_other"));
+    Click("m_pClose");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pk_a", "pk_b"}));
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 10}, {4, 5}}));
+    EXPECT_EQ(GoodsOf("pk_b"), (Goods{{1, 3}}));
+    EXPECT_TRUE(undo.GetState() == state);
+
+    // The next opening starts from the kit as well.
+    mask->SetVisible(true);
+    EXPECT_EQ(Edit("m_pPlayerKitName")->text(), QStringLiteral("pk_a"));
+    EXPECT_EQ(Amounts(), (QStringList{QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("0")}));
+}
+
+TEST_F(EdPlayerKitMaskTest, DeclinedPromptsLeaveNoUndoEntry) {
+    Kit("pk_a", {{1, 10}});
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    const CEdUndoRedoManager::SState state = undo.GetState();
+    const int listChanges = map.listChanges;
+    mask->SetVisible(true);
+
+    Select(0);
+    prompt.PushEscape();
+    Click("m_pDelete");
+    // A name was typed, so it is the cancel alone that stops the creation.
+    prompt.PushText(QStringLiteral("pk_never"), false);
+    Click("m_pNew");
+    // Both answers are used up, so both prompts were really shown.
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pk_a"}));
+
+    Click("m_pClose");
+    EXPECT_TRUE(undo.GetState() == state);
+    EXPECT_EQ(map.listChanges, listChanges);
+}
+
+TEST_F(EdPlayerKitMaskTest, OnlyAnOpeningWithAChangeDiscardsWhatWasUndone) {
+    Kit("pk_a", {{1, 10}});
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    const size_t before = undo.GetCount();
+    mask->SetVisible(true);
+    SaveStone("20");
+    Click("m_pClose");
+    undo.Undo();
+    CEdUndoRedoBase* const undone = undo.GetRedoEntry();
+    ASSERT_NE(undone, nullptr);
+
+    // Opening the dialog just to look must not cost the user the redo.
+    mask->SetVisible(true);
+    Click("m_pClose");
+    EXPECT_EQ(undo.GetRedoEntry(), undone);
+    EXPECT_EQ(undo.GetCount(), before + 1);
+
+    // A real change takes the place of the undone one, so the count stays the same.
+    mask->SetVisible(true);
+    SaveStone("30");
+    Click("m_pClose");
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.GetCount(), before + 1);
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 30}}));
+    undo.Undo();
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 10}}));
+}
+
+TEST_F(EdPlayerKitMaskTest, ReopeningShowsTheKitsAsUndoAndRedoLeftThem) {
+    Kit("pk_a", {{1, 10}});
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    mask->SetVisible(true);
+    SaveStone("20");
+    mask->OnCreate(QStringLiteral("pk_b"));
+    EXPECT_EQ(List()->count(), 2);
+    Click("m_pClose");
+
+    undo.Undo();
+    mask->SetVisible(true);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("pk_a")}));
+    EXPECT_EQ(Amounts()[0], QStringLiteral("10"));
+    Click("m_pClose");
+
+    // Only the number of rows is checked, as the redone kit's place depends on the id it gets.
+    undo.Redo();
+    mask->SetVisible(true);
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pk_a", "pk_b"}));
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 20}}));
+}
+
+TEST_F(EdPlayerKitMaskTest, DestroyingTheOpenDialogKeepsTheChangeButDropsItsUndoEntry) {
+    Kit("pk_a", {{1, 10}});
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    const size_t before = undo.GetCount();
+    mask->SetVisible(true);
+    SaveStone("20");
+
+    mask.reset();
+    EXPECT_EQ(undo.GetCount(), before);
+    EXPECT_EQ(GoodsOf("pk_a"), (Goods{{1, 20}}));
 }
 
 TEST(EdPlayerKitMaskBaseTest, TheFormsSlotsOnlyWarn) {
